A request clears the recorder before MIDI IN is known to open. If the input cannot be opened, or the output fails or refuses a packet before anything is received, the user loses the earlier recording and gets nothing in its place. A request that fails with nothing received should leave the earlier recording as it was, bytes and time stamps included, and show it again. Bytes that did come in must be kept. After a failed start, `sent()` and `endedByRule()` should also describe the failed request, because today they can still answer for the run before it.

The loss comes from the order of two calls in `start()`. `recorder_.reset()` runs first and `recorder_.start()` second, and only afterwards does the code look at `s_.recording` to learn whether MIDI IN really opened. If it did not, `start()` closes MIDI OUT again, sets `InputFailed` and returns false. By then the reset has already cleared the recording the user had, so a busy input port costs them a take that the request had no reason to touch.

The output side has the same problem in two places. After `sender_.startRequest`, a null `s_.hMidiOut` sets `OutputFailed` and calls `stop()`. In `poll()`, a sending that has ended with `sentTotal < length_` means the port refused a packet, and that also sets `OutputFailed` and calls `stop()`. In both cases the reset is long past, and the recorder may have received nothing at all.

Take an earlier recording of three bytes, F0 0A F7, and an input port held by another program. Under the present lines `recCount` goes from 3 to 0 at the reset, the start fails, and it stays at 0. With the new lines the three bytes and their entries in `recTimes` are copied before the reset and written back after the failure, so `recCount` is 3 again and `failure()` is still `InputFailed`.

The second example is a request of 8 bytes whose port refuses a packet after 4 of them went out. `poll()` sees 4 < 8 and fails the run. If nothing came in, the earlier take returns. If 2 bytes had already arrived, `recCount` is 2 and those 2 bytes stay. They came from the instrument and may be the only trace of what it did, so I do not want a failure to throw away received data in order to restore older data.

The tempting fix is to swap the calls, so that the recorder starts first and is reset once it is known to run. I do not trust that. The comment at that place says that the answer must never be mixed into an earlier take, and a block could arrive between the two calls. Whether `reset()` is safe on a running recorder would also have to be checked in the recorder itself. Swapping would do nothing for the later output failures either. A copy works with the calls in their present order and covers all three failures.

The copy has to outlive `start()`, because a refusal may be noticed by a later `poll()`. I keep it in one object in the unnamed namespace. That is acceptable because two request runs cannot sensibly overlap in this program: `poll()` already judges a run by `sentTotal`, which is itself program-wide. The object holds the bytes, the time stamps, `recAtom` and `recRate`, since those are the fields of `ProgramState` that describe a recording besides its generation.

I leave `recGeneration` alone. It is bumped when the recording is cleared, so anything that caches the contents has probably seen an empty recording under the new generation by then. The returned bytes then look to it like a recording that has grown from zero. After writing the fields back I call `showCount()` and `showRate()` so that the face shows the returned count and rate. Whether a framing warning that was on display comes back still has to be checked. I do not rerun the framing check, because it could tell the user about the same faults a second time.

The cost is modest. `recCount` is limited to 1,000,000 bytes and each time stamp takes four, so the copy needs at most about 5 MB. The program avoids allocating while it records or sends, and `keep()` respects that, because it runs before `recorder_.start()`. The memory goes back in `stop()`, after the sender and the recorder have been stopped, or straight after a failed opening of the input.

The decision between putting back and dropping sits in one helper, `settleEarlier`. It puts the take back only if the run failed, `recCount` is 0 and there was something to keep. Otherwise it just drops the copy. With no earlier recording the helper therefore sends no extra events to the face, and a failed request from an empty recorder behaves as it does now.

I call the helper in `stop()` before `requestEnded`, not after it. The face may react to that event by beginning another request, and the new run would fill the same object with its own copy. Settling first means the old run is completely finished with the object by then. It also makes the order inside the output failures matter: `failure_` has to be set before `stop()` is called, which both places already do. I mention `stop()`'s part in the comments there, since it is otherwise easy to miss.

A run that ends without a failure keeps its own take, even if that take is empty. When the pause rule ends a run and the instrument said nothing, the silence is the result, and `requestEnded` reports 0 bytes. Showing the old recording at that moment could easily be mistaken for the answer. The same path serves a run that was stopped by hand, which leaves `failure_` at `NoFailure`.

Keeping the earlier take makes an existing inaccuracy more important. `sent_` and `byRule_` are cleared only once the recording runs, next to `active_ = true`. Suppose a first request ends by its rule and a second cannot open the input: `endedByRule()` still returns true from the first. So far the recording beside it was empty, but now it would hold data, and a caller that combines the two could take old bytes for a fresh answer.

I therefore clear both flags directly after the guard at the top of `start()`. That covers the request that is too long and the later failures alike. The position after the guard is deliberate: a start refused because a run is active must not wipe the `sent_` of that run, which its pause rule depends on. A start refused by the guard for any other reason leaves the two flags as they are, as it does today.

Tests should begin with a known take including time stamps, make the input opening fail, and compare the count, bytes and times afterwards. A second case should let the output refuse a packet, once with nothing received and once with a few bytes in, and expect the old take and the new bytes respectively. A third should finish a run by its rule, fail the next start, and expect `endedByRule()` and `sent()` to be false. A silent run that ends by the pause rule should still leave an empty recording.

@@ -1,6 +1,8 @@
 #include "recording/Request.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "recording/Recorder.h"
 #include "sending/Sender.h"
@@ -15,6 +17,54 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The recording that a request's start clears, kept while the run lasts: a run
+// that fails with nothing received has no answer to offer in its place.
+class EarlierTake {
+public:
+    bool empty() const { return bytes_.empty(); }
+
+    // Copies what the recorder holds. It may allocate, so it is called before
+    // the recording starts.
+    void keep(const ProgramState& s) {
+        bytes_.assign(s.recBuffer.begin(), s.recBuffer.begin() + s.recCount);
+        times_.assign(s.recTimes.begin(), s.recTimes.begin() + s.recCount);
+        atom_ = s.recAtom;
+        rate_ = s.recRate;
+    }
+
+    // Writes the copy over an empty recording.
+    void putBack(ProgramState& s) const {
+        std::copy(bytes_.begin(), bytes_.end(), s.recBuffer.begin());
+        std::copy(times_.begin(), times_.end(), s.recTimes.begin());
+        s.recCount = static_cast<int32_t>(bytes_.size());
+        s.recAtom = atom_;
+        s.recRate = rate_;
+    }
+
+    // Gives the memory back too.
+    void drop() { *this = EarlierTake{}; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<uint32_t> times_;
+    int32_t atom_ = 0;
+    float rate_ = 0.0f;
+};
+
+// One for the program, as sentTotal is: only one request runs at a time.
+EarlierTake earlier;
+
+// Once a run is over: puts the earlier take back if the run failed with
+// nothing received, and forgets it otherwise. Received bytes always stay.
+void settleEarlier(bool failed, ProgramState& s, Recorder& recorder) {
+    const bool back = failed && s.recCount == 0 && !earlier.empty();
+    if (back) earlier.putBack(s);
+    earlier.drop();
+    if (!back) return;
+    recorder.showCount();
+    recorder.showRate();
 }
 }  // namespace
 
@@ -75,6 +125,10 @@
 bool RequestRun::start(const uint8_t* request, int32_t length, StopRule rule) {
     failure_ = NoFailure;
     if (active_ || s_.recording || s_.sending || length <= 0) return false;
+    // Cleared before anything can fail: a failed start must not answer for the
+    // run before it, whose recording may still be there.
+    sent_ = false;
+    byRule_ = false;
     if (length > kRequestRoom) {
         failure_ = TooLong;
         return false;
@@ -97,23 +151,25 @@
         failure_ = OutputFailed;
         return false;
     }
-    // The answer is a take of its own, never mixed into an earlier one.
+    // The answer is a take of its own, never mixed into an earlier one. The
+    // earlier one is kept aside until the run is over, in case it fails.
+    earlier.keep(s_);
     recorder_.reset();
     recorder_.start();
     if (!s_.recording) {
         sender_.closeAhead();
         failure_ = InputFailed;
+        settleEarlier(true, s_, recorder_);
         return false;
     }
     active_ = true;
-    sent_ = false;
-    byRule_ = false;
     startCount_ = s_.recCount;
     seenBlocks_ = 0;
     lastData_ = timeGetTime();
     sender_.startRequest(request_.data(), length_);
     if (s_.hMidiOut == nullptr) {
         // Told by the sender's problem; the recording waits for nothing then.
+        // stop() sees the failure and puts the earlier take back if none came.
         failure_ = OutputFailed;
         stop();
         return false;
@@ -131,7 +187,9 @@
     }
     const DWORD now = timeGetTime();
     if (!sent_ && !s_.sending) {
-        if (sentTotal < length_) {  // the port refused a packet: told by the sender
+        // The port refused a packet: told by the sender. stop() keeps what has
+        // come in so far, or else puts the earlier take back.
+        if (sentTotal < length_) {
             failure_ = OutputFailed;
             stop();
             return;
@@ -160,5 +218,8 @@
     timer_.stop();
     if (s_.sending) sender_.stop();
     if (s_.recording) recorder_.stop();
+    // Settled before the face hears of the end: it may start the next run from
+    // there, and that run keeps a take of its own.
+    settleEarlier(failure_ != NoFailure, s_, recorder_);
     if (failure_ == NoFailure) face().requestEnded(s_.recCount - startCount_);
 }
